When loading a single stub image fails on its contents, the error often does not say which file was at fault. A stray character in a Base64 segment gives only "bad Base64 text", without the file, the segment or the position. Addresses are worse: a negative, fractional or oversized number is silently converted to some other 32-bit value. Errors from a single load should name the file and the reason, and bad Base64 should also give the segment, the offending byte and its offset. An address that is not an unsigned 32-bit integer should be refused, so the folder scan skips that file as well.

`load_stub_image` has one good error today: if the stream does not open, it throws "cannot read " plus the path. After that point the path is lost. `in >> j`, the `at` calls, the `get` conversions and `base64_decode` all throw errors of their own, and none of them knows which file is being read. Someone with several stub images then sees a JSON parse error or "bad Base64 text" and has to open the files one at a time.

The Base64 error is the least helpful. `base64_decode` throws the same fixed text for any rejected character, although it holds that character at that moment. For the input `TW`, a tab, then `Fu`, it says only "bad Base64 text". An image has a text segment and may have a data segment, so the message does not even show which of the two strings to look at.

The addresses have a different problem, because they can be wrong without any error. `get<uint32_t>()` in nlohmann::json converts a stored number with a plain cast. A `text_start` of 4294971392, which is 4096 above the 32-bit range, becomes 4096, and -1 becomes 4294967295. The load succeeds, and the image carries an address that its file never stated. These images let the simulated chip recognise its own stub code, so such a value would probably show up much later as a stub that is not recognised.

I want each layer to add what it knows. `base64_decode` knows the byte and where it stands, so it loops by index and appends both to its existing text. I print the byte as a decimal number because a tab or another control character would be unreadable in a message. The offset counts from zero in the string as passed, including blanks and padding that are skipped. Next, `segment_field` puts the key in front, and finally `load_stub_image` puts the path in front of everything. Giving `base64_decode` a path or key parameter would be the other obvious way, but it would change a declared function and tie a plain decoder to stub files.

For addresses, `address_field` requires `is_number_unsigned()` and a value no greater than `UINT32_MAX` before it converts. The parser stores a non-negative integer literal as unsigned, so ordinary addresses pass, including 0 and 4294967295. A negative number, a fraction, a string or a boolean is refused. A number written as 4096.0 is refused too, because the parser stores it as a float; I accept that, since an address has no reason to be written that way. A missing key still fails in `at`, whose own message already names the key.

With these rules, an escaped tab at offset 2 of the `text` string in `a.json` gives "bad stub image a.json: text: bad Base64 text: byte value 9 at offset 2". A `text_start` of 4294971392 gives "bad stub image a.json: text_start: not an unsigned 32-bit integer" instead of loading as 4096. An absent `data_start` still means that the data segment is ignored, and `bss_start` stays optional, because those two conditions keep their form.

Two effects reach callers. Failures that surface today as nlohmann exceptions now arrive as `std::runtime_error`, so code that catches the library's types around a single load would have to be checked. The simulator and its test fixture go through `load_stub_images`, whose contract is to skip bad files, so the messages do not reach them. They do, however, lose any image whose address was being converted silently, which is the right result for a file with a meaningless address. The catch takes `std::exception`, so running out of memory is reported in the same form, and I find that acceptable for a small loader.

A test should check that `base64_decode` reports value 9 and offset 2 for the tab example, and that `TWFu` still decodes to `Man`. For the loader, it should pin that the message contains the path for malformed JSON, for a missing `entry` and for a bad segment. It should also cover 4294967295 as accepted, and 4294967296, -1 and 1.5 as refused, with the folder scan leaving out such a file while it keeps a good one beside it.

@@ -1,7 +1,7 @@
 /*
  * Loads stub images from JSON files, decoding their Base64 segments and taking the chip name from
- * the text segment's header. A single load throws on bad input, while the folder scan skips such
- * files and returns the rest in path order.
+ * the text segment's header. A single load throws on bad input, naming the file and the reason,
+ * while the folder scan skips such files and returns the rest in path order.
  */
 #include "stub_images.hpp"
 
@@ -26,12 +26,17 @@
   Bytes out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     // Padding and these blanks are skipped wherever they stand; other characters outside the
     // alphabet, a tab included, throw.
     if (c == '=' || c == '\n' || c == '\r' || c == ' ') continue;
     const int v = val(c);
-    if (v < 0) throw std::runtime_error("bad Base64 text");
+    if (v < 0) {
+      // The byte is given as a number, since it may not be printable.
+      throw std::runtime_error("bad Base64 text: byte value " + std::to_string(static_cast<uint8_t>(c)) +
+                               " at offset " + std::to_string(i));
+    }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // For "TW" the values 19 and 22 make 12 bits, 1238; shifting right by 4 yields 77, the letter
@@ -43,6 +48,24 @@
     }
   }
   return out;
+}
+
+// Errors from these two helpers name the field; load_stub_image puts the path in front.
+static Bytes segment_field(const nlohmann::json& j, const char* key) {
+  try {
+    return base64_decode(j.at(key).get<std::string>());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
+}
+
+static uint32_t address_field(const nlohmann::json& j, const char* key) {
+  const nlohmann::json& v = j.at(key);
+  // get<uint32_t>() alone would silently convert a negative, fractional or oversized number.
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > UINT32_MAX) {
+    throw std::runtime_error(std::string(key) + ": not an unsigned 32-bit integer");
+  }
+  return v.get<uint32_t>();
 }
 
 std::string stub_header_chip(const Bytes& text) {
@@ -58,19 +81,23 @@
 StubImage load_stub_image(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
-  nlohmann::json j;
-  in >> j;
   StubImage s;
   s.file = path;
-  s.text = base64_decode(j.at("text").get<std::string>());
-  s.text_start = j.at("text_start").get<uint32_t>();
-  s.entry = j.at("entry").get<uint32_t>();
-  // A data segment counts only when its bytes and its address are both present.
-  if (j.contains("data") && j.contains("data_start")) {
-    s.data = base64_decode(j.at("data").get<std::string>());
-    s.data_start = j.at("data_start").get<uint32_t>();
+  try {
+    nlohmann::json j;
+    in >> j;
+    s.text = segment_field(j, "text");
+    s.text_start = address_field(j, "text_start");
+    s.entry = address_field(j, "entry");
+    // A data segment counts only when its bytes and its address are both present.
+    if (j.contains("data") && j.contains("data_start")) {
+      s.data = segment_field(j, "data");
+      s.data_start = address_field(j, "data_start");
+    }
+    if (j.contains("bss_start")) s.bss_start = address_field(j, "bss_start");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("bad stub image " + path + ": " + e.what());
   }
-  if (j.contains("bss_start")) s.bss_start = j.at("bss_start").get<uint32_t>();
   s.chip = stub_header_chip(s.text);
   return s;
 }
